Converting names and paths for Windows calls does more copying than it needs. Plain ASCII text is converted into a temporary UTF-16 string and then copied again, in both directions, and building the `\\?\` form copies the path before assembling the result. Make these conversions cheaper, since they run for file names and paths all the time. Results and errors must stay exactly as they are.

`Widen` calls `Utf16FromWtf8`, which returns an optional `std::u16string`, and then copies its units into a `std::wstring`. `Narrow` does the reverse: it copies the `std::wstring` into a `std::u16string` only to have something to pass to `Wtf8FromUtf16`. Each conversion therefore builds an intermediate string that is thrown away at once. The folder listing calls `Narrow` on the names it collects, and text is widened at each system call, so this cost recurs for every name and path. `ExtendedForm` has a similar waste: `rest` is a second `std::wstring` holding nearly all of `full`, and `form` starts at four characters and has to grow as the loop fills it.

Most names and paths are probably pure ASCII, and for those the conversion is trivial: each byte below 0x80 is one UTF-16 unit with the same value, and the reverse holds too. So I check for that case first and build the result directly. Everything else still goes through the WTF-8 functions. I could avoid the copy in `Narrow` by reinterpreting the `wchar_t` buffer as `char16_t`, but that breaks the aliasing rules, and it does nothing for `Widen`, where the copy comes after the call. In `ExtendedForm`, a `std::wstring_view` with its prefix removed gives the loop the same characters without a copy, and one `reserve` covers the growth.

Take `C:\Lib`. Today `Widen` gets a six-unit `std::u16string` and copies it into a `std::wstring`; with the check, it scans six bytes and constructs the `std::wstring` alone. For `\\server\share\a`, which is 16 characters long, `ExtendedForm` today copies the last 14 into `rest` and returns `\\?\UNC\server\share\a`, 22 characters. The result stays the same, but `rest` becomes a view, and the reserved 16 + 6 characters hold the result exactly. Six is the right margin because the UNC case swaps two leading characters for eight; a drive path grows by only four, and a path that already has a four-character prefix does not grow at all.

The check has to be right for both character types. `char` may be signed, so a plain `c < 0x80` would accept the byte 0xC3 as a negative number. Masking with `~0x7F` after promotion to `int` rejects negative values and large ones alike. The unit 0xE9 must also fail the check in `Narrow`, since it needs two bytes in UTF-8, and so must an unpaired surrogate such as 0xD800. Malformed bytes are never ASCII, so `ERROR_NO_UNICODE_TRANSLATION` is still reported from the same place. Empty text passes the check and gives an empty string.

Text that is not ASCII pays for a scan that stops at its first non-ASCII character, which is small next to the conversion that follows. Tests should pin down the boundary between 0x7F and 0x80 in both directions, an ASCII name with one accented letter at its end, an unpaired surrogate, and a stray byte that `Widen` still refuses. For `ExtendedForm`, the drive, UNC, `\\.\` and `\\?\` forms are the cases that matter.

@@ -1,18 +1,39 @@
 // Text on Windows: UTF-8 inside the program, UTF-16 at the system's calls,
 // and the code pages where the log and the error report are written.
 #include "platform/win32/Win32.h"  // <windows.h> before the other system headers
+
+#include <algorithm>
 
 #include "platform/common/Wtf8.h"
 
 namespace platform {
 
+namespace {
+
+/// True when every unit is below 0x80 and so the same in WTF-8 and UTF-16.
+template <typename Text>
+bool AllAscii(const Text& text) {
+  // A mask, not a comparison: char may be signed.
+  return std::all_of(text.begin(), text.end(), [](auto c) { return (c & ~0x7F) == 0; });
+}
+
+}  // namespace
+
 Expected<std::wstring> Widen(const std::string& text) {
+  // Most names are ASCII: those need no text in between.
+  if (AllAscii(text)) return std::wstring(text.begin(), text.end());
   const auto units = Utf16FromWtf8(text);
   if (!units) return Win32Error(ERROR_NO_UNICODE_TRANSLATION);
   return std::wstring(units->begin(), units->end());
 }
 
 std::string Narrow(const std::wstring& text) {
+  if (AllAscii(text)) {
+    std::string narrow(text.size(), '\0');
+    std::transform(text.begin(), text.end(), narrow.begin(),
+                   [](wchar_t c) { return static_cast<char>(c); });
+    return narrow;
+  }
   return Wtf8FromUtf16(std::u16string(text.begin(), text.end()));
 }
 
@@ -41,14 +62,15 @@
   const auto starts = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
   // \\.\ is the same namespace as \\?\, only tidied by the system first.
   std::wstring form = L"\\\\?\\";
-  std::wstring rest;
+  // Room for the longest outcome: a share's two leading separators become the
+  // eight characters of the UNC prefix.
+  form.reserve(full.size() + 6);
+  std::wstring_view rest = full;
   if (starts(L"\\\\?\\") || starts(L"\\\\.\\")) {
-    rest = full.substr(4);
+    rest.remove_prefix(4);
   } else if (starts(L"\\\\")) {
     form += L"UNC\\";
-    rest = full.substr(2);
-  } else {
-    rest = full;
+    rest.remove_prefix(2);
   }
   // The system tidies nothing behind \\?\: a doubled separator, as a folder
   // that ends in one gets when a name is joined to it, would name nothing.
